Buttons and scroll handles do not show their state clearly. A checked button has the same fill as a pressed one, and it does not react when it is pointed at or pressed. The default button moves towards its white text in those states, which can make its label harder to read than the accent was chosen to allow. A scroll handle looks the same whether pointed at or dragged. Give enabled checked buttons an accent look of their own that still responds to the pointer, keep the default button's label readable, and make dragging visible. Disabled buttons and ordinary unchecked buttons keep today's shades.

The present code in drawPrimitive() reduces a button to three booleans: enabled, down and hover. The value down is true when either State_Sunken or State_On is set, so a button held under the pointer and a button that is merely checked become the same case. The fill then moves 0.14 of the way towards ButtonText for down and 0.07 for hover, and down is tested first.

Two problems follow from that. Checked and pressed cannot be told apart, and a checked button gives no response at all, because down already holds before the pointer arrives and still holds during the press. For a toggle this is the worst place to lose feedback, since the user is about to change a setting and gets no sign that the click is being taken.

The third problem concerns the default button. drawControl() gives it accentFill() as Button and white as ButtonText. accentFill() asks Contrast::readable() for a colour that reaches Contrast::bodyText, which is 4.5, against white. drawPrimitive() then moves that fill towards the text colour, and for this button that is white. The contrast was checked for the resting fill only, and each state moves the fill in the direction that lowers it.

A grey accent makes the numbers easy to follow. A grey of 118 has a contrast of about 4.54 with white, so accentFill() keeps it. Under the present lines, pointing at the button gives a grey of about 128, with a contrast near 4.0, and pressing it gives about 137, with a contrast near 3.5. Under the new lines the fill goes towards black instead: about 110 when pointed at, with a contrast near 5.1, and about 101 when pressed, with a contrast near 5.8.

Always darkening the default button would be simpler, but it fails for a very dark accent. Black moved towards black stays black, so the button would stop reacting, whereas today it lightens visibly. I therefore test the furthest fill the button can reach, which is twice the press weight, or 0.28. If the text still reads at 4.5 there, the fill goes towards the text as it does now. Otherwise it goes towards Contrast::onFill() of the text, which is black for white text. Because this choice does not depend on the current state, one button never lightens when pointed at and then darkens when pressed.

For the checked state I use the accent, because a third step of grey would be hard to distinguish from the other two. The fill takes 0.2 of accentFill() and 0.8 of the plain Button colour, and a push button also gets its hairline frame in the accent instead of Mid. Tool buttons have no frame today and still get none, so a checked tool button shows its check by the tint and by its panel being present at all.

The hover and press weights then apply on top of the tint. Take a white button with black text and a link colour of red 0, green 90, blue 200, which already reads on white and so is used as it is. Today the checked button is a grey of about 219 whether it is at rest, pointed at or pressed. Under the new lines it is 204, 222, 244 at rest, roughly 190, 206, 227 when pointed at and roughly 175, 191, 210 when pressed.

Both the tint and the shift towards the text can reduce the contrast of the label. For a checked button the result therefore goes through Contrast::readable(), blending back towards the plain button colour. In a palette with good contrast the fill is returned unchanged. In a weak palette the tint gives way first, at worst down to the plain fill, and on a push button the accent frame still marks the check.

Disabled buttons need care here. Their text is probably a pale grey that does not reach 4.5 on any button shade, so the readability step would remove the tint entirely. An accent would also suggest that the button can be used. A disabled checked button therefore keeps the neutral step of 0.14 towards the text and the ordinary frame, exactly as now.

The default button can itself be checkable, and a tint of the accent does not show on a button already filled with the accent. In that case the check adds 0.14 to whatever shift the pointer asks for. This gives 0.14 when only checked, 0.21 when also pointed at and 0.28 when also pressed. That last value is the reason the direction test uses twice the press weight.

The fill and the frame must agree on what counts as checked, enabled or default, so I work out the state once and let two small functions choose the colours from it. The existing sign for the default button, Button and Link being equal, stays. It already arrives with the palette that drawControl() prepares, and replacing it would mean depending on which option type Fusion passes along. Its comment has to change, because the sign now decides how the fill moves as well as whether a frame is drawn.

The mixing lambda becomes a function, because the tint needs it too. It builds an opaque colour from three channels, whereas a resting button today is painted with the palette colour untouched. With a weight of 0 it therefore returns its first argument as it is, so a translucent Button colour is not made opaque at rest.

The scroll handle has the same fault in a smaller form: active merges State_MouseOver and State_Sunken, so grabbing the handle changes nothing on screen. I separate the drag and give it an opacity of 0.6, leaving 0.45 for pointing and 0.28 for rest. With black text on white that is a grey of about 102 while dragging against about 140 when pointed at. The thickness stays the same for both, so the handle does not change size at the moment it is grabbed.

A test can render the panels into an image and sample the middle of each. It should pin that checked, pressed and checked-and-pressed push buttons give three different fills, and that unchecked white buttons with black text stay at 0.93 and 0.86 per channel. It should also check that the default fill keeps at least 4.5 against white in each state, once with a mid-tone accent and once with a black one, where the fill must still change. For the handle, comparing a dragged sample with a hovered one is enough.

@@ -3,7 +3,8 @@
  * a default button, drawControl() changes the palette and passes the button on; Fusion then asks
  * the proxy for the panel, which brings the changed palette to drawPrimitive(). For scroll bars,
  * subControlRect() sets the geometry that both drawing and mouse handling use, so what is seen and
- * what can be clicked agree.
+ * what can be clicked agree. Resting, pointed at, pressed and checked each look different:
+ * buttonState() reads the state of a button, and buttonFill() and buttonEdge() choose its colours.
  */
 #include "Appearance/AppStyle.h"
 
@@ -19,6 +20,84 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// How far a fill moves from its resting colour while pointed at and while pressed, as weights for
+// mixed().
+constexpr double hoverShift = 0.07;
+constexpr double pressShift = 0.14;
+// The share of the accent in the fill of a checked button.
+constexpr double checkedTint = 0.2;
+
+// The state of a button, worked out once so that its fill and its frame agree.
+struct ButtonState {
+    bool pressed = false;
+    bool hover = false;
+    bool checked = false;
+    // Filled with the accent, as the default button is.
+    bool accented = false;
+    // Shows its check by a tint of the accent.
+    bool tinted = false;
+};
+
+ButtonState buttonState(const QStyleOption &option, bool command)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette &palette = option.palette;
+    ButtonState state;
+    state.pressed = option.state & QStyle::State_Sunken;
+    // A disabled button does not react to the pointer.
+    state.hover = enabled && (option.state & QStyle::State_MouseOver);
+    state.checked = option.state & QStyle::State_On;
+    // drawControl() makes these two colours equal for the default button.
+    state.accented = command && palette.color(QPalette::Button) == palette.color(QPalette::Link);
+    // The tint would not show on the accent itself, and on a disabled button it would promise a
+    // use that is not there.
+    state.tinted = state.checked && enabled && !state.accented;
+    return state;
+}
+
+// Mixes two colours channel by channel: 0 gives the first, untouched, and 1 the second. From white
+// towards black, 0.14 gives 0.86 in each channel and 0.07 gives 0.93.
+QColor mixed(const QColor &from, const QColor &to, double weight)
+{
+    if (weight <= 0) return from;
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * weight),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * weight),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * weight));
+}
+
+QColor buttonFill(const QPalette &palette, const ButtonState &state)
+{
+    const QColor plain = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    // Pressed wins over pointed at, since both can hold at once.
+    double shift = state.pressed ? pressShift : state.hover ? hoverShift : 0;
+    // Without a tint the check is a further step of the same kind.
+    if (state.checked && !state.tinted) shift += pressShift;
+    if (state.accented) {
+        // The accent may only just carry its text. It goes towards the text if even the furthest
+        // step stays readable, and away from it otherwise; the same way in every state.
+        const QColor furthest = mixed(plain, text, 2 * pressShift);
+        const bool roomy = Contrast::ratio(text, furthest) >= Contrast::bodyText;
+        return mixed(plain, roomy ? text : Contrast::onFill(text), shift);
+    }
+    // Going towards the text colour darkens a light button and lightens a dark one.
+    if (!state.tinted) return mixed(plain, text, shift);
+    const QColor tint = mixed(plain, AppStyle::accentFill(palette), checkedTint);
+    // Where the text would suffer, the tint gives way towards the plain button.
+    return Contrast::readable(mixed(tint, text, shift), text, Contrast::bodyText, plain);
+}
+
+QPen buttonEdge(const QPalette &palette, const ButtonState &state, bool command)
+{
+    // Tool buttons and the default button are their fill alone; the others have a hairline frame.
+    if (!command || state.accented) return QPen(Qt::NoPen);
+    return QPen(state.tinted ? AppStyle::accentFill(palette) : palette.color(QPalette::Mid), 1);
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
 
@@ -49,7 +128,7 @@
 QColor AppStyle::accentFill(const QPalette &palette)
 {
     // Reads the Active group whatever the state of the window, so the accent does not change when
-    // the window loses focus.
+    // the window loses focus. Checked buttons take their tint and frame from it too.
     return Contrast::readable(palette.color(QPalette::Active, QPalette::Link), Qt::white, Contrast::bodyText, Qt::black);
 }
 
@@ -64,36 +143,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
-    const bool down = option->state & (State_Sunken | State_On);
-    // A disabled button does not react to the pointer.
-    const bool hover = enabled && (option->state & State_MouseOver);
-    // A tool button shows its panel only while pointed at or pressed.
-    if (tool && !down && !hover) return;
-    const QPalette &palette = option->palette;
-    QColor fill = palette.color(QPalette::Button);
-    const QColor text = palette.color(QPalette::ButtonText);
-    // Mixes two colours channel by channel: 0 gives the first, 1 the second. From white towards
-    // black, 0.14 gives 0.86 in each channel and 0.07 gives 0.93. Going towards the text colour
-    // darkens a light button and lightens a dark one.
-    const auto towards = [](const QColor &from, const QColor &to, double weight) {
-        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * weight),
-                                float(from.greenF() + (to.greenF() - from.greenF()) * weight),
-                                float(from.blueF() + (to.blueF() - from.blueF()) * weight));
-    };
-    // Pressed wins over pointed at, since both can hold at once.
-    if (down) fill = towards(fill, text, 0.14);
-    else if (hover) fill = towards(fill, text, 0.07);
+    const ButtonState state = buttonState(*option, command);
+    // A tool button shows its panel only while pointed at, pressed or checked.
+    if (tool && !state.pressed && !state.checked && !state.hover) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A one-pixel line is centred on its path, so the path runs half a pixel inside: a button 24
     // wide is outlined from 0.5 to 23.5, and the line fills whole pixels instead of blurring over
     // two.
     const QRectF shape = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setBrush(fill);
-    // The default button is its fill alone; the others have a hairline frame.
-    const bool framed = command && palette.color(QPalette::Button) != palette.color(QPalette::Link);
-    painter->setPen(framed ? QPen(palette.color(QPalette::Mid), 1) : QPen(Qt::NoPen));
+    painter->setBrush(buttonFill(option->palette, state));
+    painter->setPen(buttonEdge(option->palette, state, command));
     painter->drawRoundedRect(shape, buttonRadius, buttonRadius);
     painter->restore();
 }
@@ -111,8 +171,9 @@
         // setColor() without a group sets the colour in all groups, so the accent is found
         // whichever one the palette has current.
         filled.palette.setColor(QPalette::Button, accent);
-        // Button and Link being equal is the sign by which drawPrimitive() leaves out the frame;
-        // change both together.
+        // Button and Link being equal is the sign by which buttonState() knows the default button:
+        // it gets no frame, and its fill moves so that the text stays readable. Change both
+        // together.
         filled.palette.setColor(QPalette::Link, accent);
         filled.palette.setColor(QPalette::ButtonText, Qt::white);
         QProxyStyle::drawControl(element, &filled, painter, widget);
@@ -182,14 +243,18 @@
     if (bar->maximum <= bar->minimum) return; // nothing to scroll: no handle
     QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // A slim handle, wider while pointed at or dragged.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+    const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
+    const bool dragged = onHandle && (bar->state & State_Sunken);
+    const bool active = dragged || (onHandle && (bar->state & State_MouseOver));
     // The inset across the bar sets the thickness: a bar 12 thick shows a handle of 6, or 8 while
     // active. The ends keep 2 pixels either way.
     const double inset = active ? 2 : 3;
     handle = bar->orientation == Qt::Horizontal ? handle.adjusted(2, inset, -2, -inset) : handle.adjusted(inset, 2, -inset, -2);
     QColor colour = bar->palette.color(QPalette::WindowText);
     // A see-through text colour stands out on light and dark backgrounds alike.
-    colour.setAlphaF(active ? 0.45f : 0.28f);
+    // It is denser while pointed at and densest while dragged; the thickness is the same for both,
+    // so the handle does not jump when it is grabbed.
+    colour.setAlphaF(dragged ? 0.6f : active ? 0.45f : 0.28f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
